On a terminal, the progress counter of a batch run shows how many inputs are done and how many have failed, but nothing about how long the rest will take. On a large archive, the user cannot tell whether to wait a minute or come back in the evening.

Please add a rough estimate of the time left at the end of the counter. It should appear only when at least five seconds have passed, each thread has had an input's worth of finished work, and inputs are still outstanding. Redirected stderr should still get no counter.

The counter that showProgress draws is built from three facts: the number of finished inputs, the total and the unit, with the number of failures appended when there are any. It tells the user where the run stands but not how fast it moves. Anyone who wants to know when it ends has to watch two readings and do the division in their head. The Reporter keeps no time at all, so the missing piece is a starting point for a clock and a small calculation.

The simplest calculation that holds up is the average over the whole run: elapsed time divided by finished inputs, multiplied by the inputs not yet finished. Because the elapsed time is wall-clock time for the whole run, the effect of several threads is already in that average. I therefore must not divide by the number of threads again. I use std::chrono::steady_clock, so a correction of the system time during a long run cannot bend the result.

I consider a moving window over the most recent inputs instead. It would follow a change from small reports to large ones sooner, but it needs stored samples, a window length to tune and more state under the mutex. For a figure that only has to tell a minute from an hour, the plain average is enough.

The weak moment of an average is the beginning. With four threads, the first inputs to finish are the quick ones, while the slower ones are still being worked on. If three of 340 inputs are done after 20 seconds, the average gives 20 / 3 * 337, about 2247 seconds, or 38 minutes when rounded up. One more finished input a moment later brings that down to 28 minutes. So I hold the estimate back until as many inputs are finished as there are threads. That needs the Reporter to know the thread count, which is why its constructor takes jobs.

The second condition is five seconds of elapsed time. A run that is over sooner needs no forecast, and a text that flashes up for a moment is only noise. The third condition is that something is still outstanding: when the finished count reaches the total, there is nothing left to estimate. These conditions also make the division safe. runBatch clamps jobs to at least 1, so a finished count that is not below jobs cannot be zero.

One consequence deserves to be stated. When there are as many threads as inputs, say 8 files on 8 threads, the estimate never appears, because the count reaches the thread number and the total at the same moment. I think that is right. No input is waiting in that case, and the average of the quick ones says little about those still being worked on.

The clamp forces a change of order in runBatch. At present, the Reporter is constructed first, and jobs is limited to 1..count afterwards. If I passed jobs at that point, a caller asking for 16 threads on 10 inputs would set a threshold of 16 that can never be reached. The Reporter therefore has to be constructed after the clamp. I also place it after prepareSymbolFonts, since the clock starts in the constructor and setting up fonts is not time spent on any input. Neither of those two statements uses the Reporter, so moving it past them is safe.

For the wording, I choose coarse steps. With several threads, the line is probably redrawn many times a second, and a figure with seconds in it would jitter constantly. Below one minute, the text is "less than a minute left". From one minute on, it is rounded up to whole minutes, and from 60 minutes on it is split into hours and two-digit minutes. Rounding up suits a forecast, because finishing a little early annoys nobody. std::chrono::ceil does this, and it belongs to the same standard version as the std::filesystem calls this program already relies on.

Take 340 files on four threads, with 40 finished and 1 failed after 60 seconds. The present line is "qrpconv: 40/340 files, 1 failed". The average is 1.5 seconds, 300 inputs remain, and 450 seconds are 7.5 minutes, so the new line is "qrpconv: 40/340 files, 1 failed, about 8 min left". For 500 files on one thread with 20 finished after 612 seconds, the present line is "qrpconv: 20/500 files". The new one ends in ", about 4 h 05 min left", since 30.6 * 480 is 14688 seconds, or 244.8 minutes.

In showProgress, m_done is an atomic that workers raise without the lock, so two reads may give different values. I read it once into a local variable and use that for both the displayed count and the estimate. The check of m_terminal still comes first, so a pipe or a log file gets no counter and hence no estimate. The longest text I expect is around sixty characters with the default unit, which stays far below the cap of 200.

Two inaccuracies remain, and I accept them. Inputs that already carry an error from collecting are only reported by the export and render commands, so they probably finish almost at once and pull the average down. In a one-thread run, the worker redraws the counter only after an input ends, so the estimate stands still during a long one. The comment there should say so. Starting an extra thread just to make the figure move is not worth it, as it would change where the work of a single-job run takes place.

A test should mostly pin down what must not move: with stderr redirected, runBatch prints message lines and no counter, and it returns the number of failed inputs, also for a count of 0 and for more jobs than inputs. The wording is worth checking by hand on a terminal, at a little under a minute, just over a minute and just over 59 minutes. The last of these should read "about 1 h 00 min left".

@@ -4,9 +4,10 @@
  * records (path, output stem, clash owner, error). It walks folders through Walk and marks any
  * later input whose output name is already taken. runBatch then hands the indexes 0..count-1 to
  * workers through an atomic counter. Every job reports through one shared Reporter, whose mutex
- * keeps message lines and the one-line terminal progress counter from mixing. Problems found while
- * collecting are stored in the records, not thrown, and the job for such an input decides how to
- * report them.
+ * keeps message lines and the one-line terminal progress counter from mixing. In a longer run the
+ * counter also says roughly how much time is left, judged by the inputs finished so far. Problems
+ * found while collecting are stored in the records, not thrown, and the job for such an input
+ * decides how to report them.
  */
 #include "Batch.h"
 #include "metafile/SymbolFonts.h"
@@ -56,13 +57,34 @@
     return dot > slash ? relPath.left(dot) : relPath;
 }
 
+// A run shorter than this shows no estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The estimate in words. It is kept coarse, in whole minutes rounded up, because the counter is
+// redrawn often and a figure with seconds would never stand still.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One Reporter is shared by all workers of runBatch. The counts are atomics updated without the
 // lock, while everything written to stderr goes under m_mutex so a message never lands inside the
-// progress line.
+// progress line. Its clock starts when it is constructed.
 class Reporter : public BatchOutput
 {
 public:
-    Reporter(int total, const QString &unit) : m_total(total), m_unit(unit), m_terminal(stderrIsTerminal()) {}
+    // jobs is the number of threads that really run, not the number asked for.
+    Reporter(int total, int jobs, const QString &unit)
+        : m_total(total), m_jobs(jobs), m_unit(unit), m_terminal(stderrIsTerminal())
+    {
+    }
 
     void line(const QString &text) override
     {
@@ -88,9 +110,14 @@
         if (!m_terminal)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        QString text = QStringLiteral("qrpconv: %1/%2 %3").arg(m_done.load()).arg(m_total).arg(m_unit);
+        // Read once, so the count shown and the estimate rest on the same number.
+        const int done = m_done.load();
+        QString text = QStringLiteral("qrpconv: %1/%2 %3").arg(done).arg(m_total).arg(m_unit);
         if (m_failed)
             text += QStringLiteral(", %1 failed").arg(m_failed.load());
+        const QString estimate = timeLeft(done);
+        if (!estimate.isEmpty())
+            text += QStringLiteral(", ") + estimate;
         // The \r goes back to the start of the line, and ESC[K erases whatever an earlier, longer
         // counter left behind. The text is capped at 200 characters.
         QTextStream(stderr) << "\r" << text.left(200) << "\x1b[K";
@@ -113,7 +140,23 @@
             std::fputs("\r\x1b[K", stderr);
         m_shown = false;
     }
+    // The estimate for the counter, empty while there is none to give. Each input not yet finished
+    // is taken to need the average time of the finished ones. That average is wall-clock time of
+    // the whole run, so it already includes the gain from several threads.
+    QString timeLeft(int done) const
+    {
+        // The first inputs to finish are the quick ones, so the average is not trusted before as
+        // many are done as there are threads (at least one). At the end nothing is left to say.
+        if (done < m_jobs || done >= m_total)
+            return QString();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kEstimateAfter)
+            return QString();
+        return timeLeftText(elapsed / done * (m_total - done));
+    }
+    const std::chrono::steady_clock::time_point m_start{std::chrono::steady_clock::now()};
     const int m_total;
+    const int m_jobs;
     const QString m_unit;
     const bool m_terminal;
     std::mutex m_mutex;
@@ -256,11 +299,13 @@
 
 int runBatch(int count, int jobs, const std::function<bool(int, BatchOutput &)> &work, const QString &unit)
 {
-    Reporter reporter(count, unit);
     // jobs is clamped to 1..count. With count 0 this still gives one job whose loop ends at once,
     // so no work runs and 0 is returned.
     jobs = std::max(1, std::min(jobs, count));
     prepareSymbolFonts(); // before the workers start
+    // Constructed only here: it needs the clamped jobs, and its clock must not count the time
+    // spent on the fonts.
+    Reporter reporter(count, jobs, unit);
     std::atomic<int> next{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
@@ -280,7 +325,7 @@
             }
             reporter.finished(!ok);
             // With one job there is no watching thread, so the worker redraws the counter itself
-            // after every input.
+            // after every input. The time left stands still in between.
             if (jobs == 1)
                 reporter.showProgress();
         }
